With a screen reader, the main window is hard to follow. A tool-bar button is announced by its short text, so the Polish About button is just "O...". The file list gets no spoken name when the language is set, and neither do the radio button for a chosen output directory or the Browse, Explore, Load and Save buttons of the middle strip. Please give these controls full spoken names in the current language, and let the buttons and the list also announce the keyboard shortcuts of their actions. Visible texts and hints must stay as they are.

`SetLang` already cares about screen readers, but only in one spot. At the end of the middle strip it makes three labels the buddies of their combo boxes and gives `edOutDir` an accessible name taken from the title of `gbOutputDir`. The tool-bar buttons receive only a visible text in this function, and the file list receives only its model's language. Qt falls back to a button's text when it has no accessible name, so what the user hears is whatever fits on the button.

For the tool bar that fallback is poor, because those texts are deliberately short. `btnRemove` shows "Remove" in English and "Usuń" in Polish, while its action `actRemoveChecked` says "Remove checked files from list" and "Usuń z listy zaznaczone pliki". The worst case is the Polish About button, whose whole text is "O...", although its action reads "O programie...". The better wording therefore exists already and is set on the actions just before the buttons get their own texts.

The simplest remedy would be longer button texts, but that changes the layout for everybody. The accessible name is the property meant for this, and it leaves the picture on screen alone. I take the name from the action's caption instead of writing new texts, because the captions exist in both languages and follow a language switch. The order in `SetLang` suits this: by the time the button names are set, `SetCaption` has already put the current language on every action involved.

A caption cannot be spoken exactly as it is written, though. "Options..." ends in an ellipsis, "Profile :" ends in a colon, and `actLoadSelectedProfile` reads "<- Load", where the arrow only points at the list. `SpokenCaption` drops a leading "<-", any dots and colons at the end, and the spaces around what remains. "<- Load" becomes "Load", and "O programie..." becomes "O programie". Inner punctuation stays, so a caption with a slash in the middle keeps it.

Ampersands need their own rule, and there are two in these lines today. `SetCaption` replaces "&&" by "&" for the hint, while the name of `edOutDir` comes from deleting each ampersand. The second rule would turn "audio && video" into "audio  video" and lose the word. `PlainCaption` covers both cases: it skips an ampersand and copies the character after it, so "Pomo&c" gives "Pomoc" and "audio && video" gives "audio & video". A lone ampersand at the very end has nothing after it and is dropped.

I let `SetCaption` use `PlainCaption` for the hint as well, so that there is one place that knows what an ampersand means. The action captions use ampersands only in the doubled form, as far as the bottom-panel caption and its neighbours show, so the hints come out the same as now. A future caption with a single Alt mark would then get a clean hint too, instead of one that shows the mark. The name of `edOutDir` also keeps its value: the title "Output directory" passes through unchanged.

In the middle strip a bare caption is not enough. "Browse" or "Load" heard alone does not say what is browsed or loaded, whereas a sighted user sees the group title or the label next to the button. So `SetSpokenTexts` accepts an optional heading and joins the two with a colon. `btnBrowseOutDir` becomes "Output directory: Browse", and `btnLoadProfile` becomes "Profile: Load", with "Profil: Wczytaj" in Polish. The tool-bar buttons pass no heading, and their names are the action captions alone.

`rbOutDir` is a different case, since it belongs to no action. `SetLang` gives a text to `rbOutDirIsInDir` but not to this radio button in the part I am working on, so it probably stands without a caption beside the directory field. I give it the same name as the field, which is the spoken form of the group title. That name differs from the other radio button's "Output directory = Input directory", so the two choices can be told apart by ear.

Keyboard shortcuts matter most to the people who use a screen reader, and the accessible description is the natural place for them. `KeyText` returns the action's shortcut in its native form, and `SetSpokenTexts` makes it the description of the button. An action without a shortcut gives an empty string, and then Qt falls back to the hint for the description, as it does now. The shortcuts are probably assigned when the actions are created; if one were assigned only after `SetLang` first runs, its key would be missing until the next switch, and that has to be checked.

The file list takes the plain heading `mnuFileList`, "File list" or "Lista plików", as its name. The twin with the Alt mark belongs to the menu bar and is not needed here. The list's description names the actions that work on its rows: adding files, removing the checked ones, checking all and inverting the selection. `KeyHints` writes each as caption, colon, key, and leaves out any action without a key. If `actCheckAll` had Ctrl+A and the other three had no key, the description would be "Check all: Ctrl+A"; with no keys at all it would be empty.

A language switch needs no extra work, because all of this happens inside `SetLang`, which `SetLangAll` calls for the main window. Each call overwrites the names and descriptions with freshly computed values, so nothing of the previous language is left on these controls. The visible texts of the buttons are still set in the same way, and accessible properties do not take part in the layout. A `QToolButton` that follows its default action copies text, icon and hint from it, but not the accessible name, so a later change of the action does not undo the name.

One pairing rests on inference. I connect `btnLoadProfile` with `actLoadSelectedProfile` because the arrow in that caption makes sense only on a button beside the profile list, and `btnSaveProfile` with `actSaveProfile` because of their names. Where the buttons are built it should be confirmed that they trigger these actions. The spoken name "Profile: Load" would be correct either way, but a description with another action's key would mislead.

A test should build the window and compare accessible names in both languages after `SetLangAll`. I would pin `btnAbout` as "About" and "O programie" while its text is still "About" and "O...", `btnLoadProfile` as "Profile: Load", and the list as "File list" and "Lista plików". The test should also check that `edOutDir` keeps "Output directory" and that the bottom-panel hint in Polish still shows one ampersand. For descriptions it is enough to compare a button with the native text of its action's shortcut, so the test does not repeat the key assignments.

@@ -1,11 +1,15 @@
 // The main window's texts in the current language, and the language switch.
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QToolButton>
 
 #include "About.h"
@@ -27,10 +31,35 @@
 
 namespace {
 
+// A caption without its Alt mark, and with "&&" as one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is never text itself; the character after it is.
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            plain += caption[i];
+    }
+    return plain;
+}
+
+// A caption as a screen reader should say it: without the arrow before it and
+// the colon or ellipsis after it, which only mean something on screen.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = PlainCaption(caption).trimmed();
+    if (spoken.startsWith(QLatin1String("<-")))
+        spoken.remove(0, 2);
+    while (spoken.endsWith(QLatin1Char('.')) || spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
 void SetCaption(QAction* action, const LangText& text, Language lang) {
     action->setText(Q(text(lang)));
     // The hint reads like the caption, with "&&" shown as one ampersand.
-    action->setToolTip(Q(text(lang)).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    action->setToolTip(PlainCaption(Q(text(lang))));
 }
 
 // Replaces the texts of the items and selects the remembered index again.
@@ -39,6 +68,30 @@
     for (int i = 0; i < static_cast<int>(texts.size()) && i < combo->count(); ++i)
         combo->setItemText(i, QString::fromStdString(texts[static_cast<size_t>(i)]));
     combo->setCurrentIndex(selected);
+}
+
+// The action's key as the user knows it; empty when it has none.
+QString KeyText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Names a button for screen readers by its action's caption, after the heading
+// it stands under if one is given, and describes it by the action's key.
+void SetSpokenTexts(QAbstractButton* button, const QAction* action, const QString& heading = {}) {
+    const QString caption = SpokenCaption(action->text());
+    button->setAccessibleName(heading.isEmpty() ? caption : QStringLiteral("%1: %2").arg(heading, caption));
+    button->setAccessibleDescription(KeyText(action));
+}
+
+// "caption: key" of every given action that has a key.
+QString KeyHints(const std::vector<const QAction*>& actions) {
+    QStringList hints;
+    for (const QAction* action : actions) {
+        const QString key = KeyText(action);
+        if (!key.isEmpty())
+            hints << QStringLiteral("%1: %2").arg(SpokenCaption(action->text()), key);
+    }
+    return hints.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +135,13 @@
     SetCaption(actShowCmdLine, L::actShowCmdLine, lang);
     SetCaption(actLoadSelectedProfile, L::actLoadSelectedProfile, lang);
 
+    // The buttons show short texts; screen readers get the full captions of their actions.
+    SetSpokenTexts(btnAdd, actAddFiles);
+    SetSpokenTexts(btnRemove, actRemoveChecked);
+    SetSpokenTexts(btnConvert, actConvert);
+    SetSpokenTexts(btnOptions, actShowOptions);
+    SetSpokenTexts(btnHomePage, actGoToHomePage);
+    SetSpokenTexts(btnAbout, actAbout);
     btnAdd->setText(Q(L::btnAdd(lang)));
     btnRemove->setText(Q(L::btnRemove(lang)));
     btnConvert->setText(Q(L::btnConvert(lang)));
@@ -90,6 +150,9 @@
     btnAbout->setText(Q(L::btnAbout(lang)));
 
     model_->SetLang(lang);
+    // The list has no caption on screen; its description tells the keys that work on its rows.
+    lv->setAccessibleName(Q(L::mnuFileList(lang)));
+    lv->setAccessibleDescription(KeyHints({actAddFiles, actRemoveChecked, actCheckAll, actInvertSelection}));
 
     lblIfOutputExists->setText(Q(L::lblIfOutputExists(lang)));
     SetItems(cbOutputExists, OutputExistsItems(lang));
@@ -110,7 +173,15 @@
     lblIfOutputExists->setBuddy(cbOutputExists);
     lblAfterConversion->setBuddy(cbAfterConversion);
     lblProfile->setBuddy(cbProfile);
-    edOutDir->setAccessibleName(QString(gbOutputDir->title()).remove(QLatin1Char('&')));
+    const QString outputDir = SpokenCaption(gbOutputDir->title());
+    rbOutDir->setAccessibleName(outputDir);
+    edOutDir->setAccessibleName(outputDir);
+    // "Browse" or "Load" alone does not tell what it is for, so the heading comes first.
+    SetSpokenTexts(btnExploreOutDir, actExploreOutDir, outputDir);
+    SetSpokenTexts(btnBrowseOutDir, actBrowseOutDir, outputDir);
+    const QString profile = SpokenCaption(lblProfile->text());
+    SetSpokenTexts(btnLoadProfile, actLoadSelectedProfile, profile);
+    SetSpokenTexts(btnSaveProfile, actSaveProfile, profile);
 }
 
 void TFormMain::SetLangAll() {
